The communication settings page goes wrong when the set of serial ports changes between two uses. Plugging in an adapter that sorts before the chosen port makes the page select a different port and show the stored instruments against the wrong ports, and pressing OK then writes that mix-up to the file. Removing a port can instead produce the invalid selection error although the chosen port is still there. The selection and the instruments should follow a port by its stored name when its position has changed. A file without stored port names should be read by position as before.

The page identifies a port by its position in the sorted list. Row i, record i and slot i + 1 are the same port while the page is open, and that rule is sound. The trouble starts when the same equation is applied to what the file holds, because the slots in the file were numbered against the list of an earlier run.

OnInitDialog gives record j the instrument at series[j], and it takes the number from GetSelectedPort directly as m_nPort. Both are only right if the list has the same ports as when the page was last stored. An adapter plugged in or removed shifts every port that sorts after it, and nothing in these lines notices.

Take a file with Portname1 as COM1, Portname2 as COM3, slot 2 selected and the instrument OstraB/D on slot 2. Now COM2 appears, so the list reads COM1, COM2, COM3. Under the present lines m_nPort becomes 2, which is the row of COM2. COM2 also receives OstraB/D from series[1], while COM3 gets whatever slot 3 holds, probably nothing.

Opening the page does no lasting damage, but pressing OK does. storePage writes COM2 as the name of slot 2 and leaves slot 2 selected, so the user moves from COM3 to COM2 without having touched anything. The rest of the suite reads the selection through the slot's port name, as GetSelectedPortInstrument does, so until that moment it would still have talked to COM3. The page therefore disagrees with its own file.

The information needed is already stored. storePage writes a port name beside every slot, so I can read those names back and ask which slot a port had at the last storing. This needs no new key and no change of format. Changing the sort order or appending new ports at the end of the list would not be a substitute: a removed port would still shift the others, and the documented order of the list would be lost.

I keep the slot of the page and the slot of the file as separate notions. PortRecord::slot stays j + 1, because that is where the port will be stored. Only the index used to fetch the instrument comes from storedSlotOf. With the example file, COM3 is found at stored slot 2 and gets OstraB/D. COM2 has no stored slot, and slot 2 belongs to a port that is still listed, so COM2 starts without an instrument.

The selection goes the opposite way, from a stored slot to a present one. currentSlot looks up the name of the selected slot and returns the row where that name now stands, plus 1. In the example the stored 2 becomes 3, so m_nPort points at COM3. An unset selection or a stored 0 is still handled by the first branch, which takes the first port and gives it the class.

Removal shows the other symptom. Suppose the file names COM1, COM2 and COM3 with slot 3 selected, and COM2 is gone. The present comparison finds 3 greater than the two listed ports, shows the error and falls back to slot 1. With the name lookup the stored 3 becomes 2, no error appears and COM3 is selected. A stored 5 with three ports, where slot 5 has no name, still gives the same message with the number 5.

When the name of a stored slot is missing, or the port it names is not listed, I let the position decide as it does today. For files without names this is the only possible reading. For a port that has disappeared it keeps a useful case working: a single adapter that comes back as COM4 instead of COM3 is still selected and still carries its instrument. Leaving that instrument empty would be stricter, but the user would then have to assign it again after every renumbering.

Names are compared with equalsNoCase, and the first match wins. The first match matters because storing a shorter list rewrites only the lower slots, so a name can occur again further up, and the lower slot is the more recent one. storePage names its slots without a gap, so reading can stop at the first slot without a name. I also cap it at 255, the number of slots the existing comment gives for GetMappedSeries.

That leftover deserves attention on the writing side too. After COM2 has gone and the page is stored, slot 2 names COM3, but slot 3 still names COM3 with its old instrument. If COM3 later gets a different instrument, the file would keep claiming the old one through slot 3. So storePage clears the instrument of a slot past the list when that slot's port is now listed and hence has a lower slot. A slot whose port is merely unplugged is left alone, and the port finds its instrument there when it returns.

The profile primitives do not initialise the store, according to their declaration. GetMappedSeries runs before the names are read and probably initialises it, but I do not want the lookup to depend on that, so storedPortNames calls Initialize itself. Classes and instruments are loaded once per process, so a repeated call should be cheap.

The name and its key have to be formed identically when written and when read. I therefore build the key in one helper, portNameKey, and take the names written by storePage from the same listedPortNames result that the lookups use. A failed write still makes storePage answer false, including the new write that clears a superseded slot.

Tests should pin down the insertion example, checking the selected row, both instruments and the stored names after OK. A removal test should check that no error is shown, that m_nPort is 2 and that the old slot 3 has lost its instrument. Two further cases guard the fallback: a file without port names must give the positional result, and a selected slot whose port is absent must keep its position when it lies within the list. An unplugged last port that is plugged in again after a store should still have its instrument.

@@ -4,7 +4,10 @@
  * which is current. Values go from the controls to m_settings and on into the current record
  * before another port is shown or OK is handled; only then does storePage write to the file. Row i
  * of the port list, record i and slot i + 1 must stay the same port, so the list may not be
- * reordered once the records exist.
+ * reordered once the records exist. The slots in the file follow the list of the time the page was
+ * last stored: a port plugged in or removed since then has moved the ports behind it. OnInitDialog
+ * therefore finds the stored slot of a port by the port name kept with the slot, and goes by the
+ * position only where the names do not help.
  */
 #include "settings/dialogs/ComSettingsPage.h"
 
@@ -30,8 +33,11 @@
 // The one instrument class the page works with.
 const std::string kClass = "OstraB/D";
 // Must equal the key UlmIniPorts.cpp uses: storePage writes the port names that SearchForPort
-// looks up.
+// looks up. storedPortNames reads them back.
 const std::string kPortNameKey = "Portname";
+// The slots GetMappedSeries covers. Names of higher slots are not read, since no instrument could
+// be found for them.
+constexpr std::size_t kStoredSlots = 255;
 
 // The settings every port started from before anything was read.
 SETTINGS fixedSettings() {
@@ -55,6 +61,63 @@
 
 void fill(QComboBox* combo, const std::vector<std::string>& items) {
   for (const std::string& item : items) combo->addItem(platform::text::fromGbk(item));
+}
+
+std::string portNameKey(unsigned slot) { return kPortNameKey + platform::text::crtFormat("%u", slot); }
+
+// The names in the port list as GBK, row i at item i. storePage writes these same texts, so names
+// read back from the file can be compared with them.
+std::vector<std::string> listedPortNames(const QComboBox* list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list->count(); ++row) names.push_back(platform::text::toGbk(list->itemText(row)));
+  return names;
+}
+
+// The port names in the file, slot n at item n-1. storePage names its slots without a gap, so the
+// first slot without a name ends the list. The result can be longer than the port list: storing
+// fewer ports than before leaves the names of the higher slots in the file.
+std::vector<std::string> storedPortNames() {
+  // The profile primitives do not initialise the store themselves.
+  CUlmIni::Initialize();
+  std::vector<std::string> names;
+  while (names.size() < kStoredSlots) {
+    const unsigned slot = static_cast<unsigned>(names.size()) + 1;
+    std::string name;
+    if (!CUlmIni::getProfileString(CUlmIni::COM_SECTION, portNameKey(slot), CUlmIni::EMPTYSTR, name)) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The index of a port in names, -1 when it is not there. The first match counts: where the file
+// names a port twice, the lower slot was written later.
+int indexOfPort(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+    return platform::text::equalsNoCase(other, name);
+  });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The slot, counted from 1, under which the file keeps the instrument of the port in this row; 0
+// when it keeps none for it.
+std::size_t storedSlotOf(std::size_t row, const std::vector<std::string>& listed,
+                         const std::vector<std::string>& stored) {
+  const int own = indexOfPort(stored, listed[row]);
+  if (own >= 0) return static_cast<std::size_t>(own) + 1;
+  // The file does not know the port. The slot at its position may still belong to another port of
+  // the list, which has only moved; that port takes the instrument with it.
+  if (row < stored.size() && indexOfPort(listed, stored[row]) >= 0) return 0;
+  // The slot has no name, or its port is gone: the position decides.
+  return row + 1;
+}
+
+// The slot the selected port has in the present list. Without a stored name, or when the named port
+// is not listed, the stored slot is answered as it is, and it can then lie beyond the list.
+unsigned currentSlot(unsigned selected, const std::vector<std::string>& listed,
+                     const std::vector<std::string>& stored) {
+  if (selected < 1 || selected > stored.size()) return selected;
+  const int row = indexOfPort(listed, stored[selected - 1]);
+  return row >= 0 ? static_cast<unsigned>(row) + 1 : selected;
 }
 
 }  // namespace
@@ -189,11 +252,16 @@
   m_arrPorts.assign(ports.size(), PortRecord());
   std::vector<std::string> series;
   CUlmIni::GetMappedSeries(series);
-  // GetMappedSeries puts slot n at item n-1, the same position as the record. Ports beyond its 255
-  // slots start without an instrument.
+  const std::vector<std::string> listed = listedPortNames(m_cbPort);
+  const std::vector<std::string> stored = storedPortNames();
+  // The record's slot is the port's place in the present list, under which it will be stored. Its
+  // instrument comes from the slot it had when the page was last stored, which can be another one.
+  // GetMappedSeries puts slot n at item n-1. Ports without a stored slot, or with one beyond its
+  // 255 slots, start without an instrument.
   for (std::size_t j = 0; j < m_arrPorts.size(); ++j) {
     m_arrPorts[j].slot = static_cast<int>(j) + 1;
-    m_arrPorts[j].instrument = j < series.size() ? series[j] : std::string();
+    const std::size_t from = storedSlotOf(j, listed, stored);
+    m_arrPorts[j].instrument = from >= 1 && from <= series.size() ? series[from - 1] : std::string();
   }
 
   std::vector<std::string> classes;
@@ -209,18 +277,19 @@
   if (!CUlmIni::GetSelectedPort(selected) || selected < 1) {
     m_nPort = 1;
     m_arrPorts[0].instrument = kClass;
-  } else if (selected > static_cast<unsigned>(m_nPorts)) {
+  } else if (const unsigned slot = currentSlot(selected, listed, stored); slot > static_cast<unsigned>(m_nPorts)) {
     std::string text;
     {
       const LibraryResources resources;
       text = platform::text::crtFormat(libraryText(kTextInvalidSelection).c_str(), static_cast<int>(selected));
     }
     CUlmApp::ShowError(text.c_str());
-    // With 3 ports and a stored 5 the page falls back to slot 1; the file keeps 5 until the page
-    // is stored.
+    // With 3 ports and a stored 5 whose port is not among them, the page falls back to slot 1; the
+    // file keeps 5 until the page is stored.
     m_nPort = 1;
   } else {
-    m_nPort = static_cast<int>(selected);
+    // With COM1 and COM3 stored, 2 selected and COM2 plugged in since, this is 3: still COM3.
+    m_nPort = static_cast<int>(slot);
   }
   m_cbPort->setCurrentIndex(m_nPort - 1);
 
@@ -340,16 +409,15 @@
 bool CComSettingsPage::storePage() {
   if (!CUlmIni::SelectPort(static_cast<unsigned>(m_nPort))) return false;
   const PortRecord& current = m_arrPorts[m_nPort - 1];
+  const std::vector<std::string> listed = listedPortNames(m_cbPort);
   bool currentInstrumentWritten = false;
   for (std::size_t i = 0; i < m_arrPorts.size(); ++i) {
     const PortRecord& record = m_arrPorts[i];
     const unsigned slot = static_cast<unsigned>(i) + 1;
     // Instrument and port name are written for every slot, shown or not; only the serial settings
-    // depend on mustStore.
+    // depend on mustStore. The next OnInitDialog finds the instrument again by this name.
     if (!CUlmIni::StorePortInstrument(slot, record.instrument)) return false;
-    const std::string portName = platform::text::toGbk(m_cbPort->itemText(static_cast<int>(i)));
-    if (!CUlmIni::setProfileString(CUlmIni::COM_SECTION, kPortNameKey + platform::text::crtFormat("%u", slot), portName))
-      return false;
+    if (!CUlmIni::setProfileString(CUlmIni::COM_SECTION, portNameKey(slot), listed[i])) return false;
     if (mustStore(record)) {
       if (!CUlmIni::StoreSettings(record.instrument, record.settings)) return false;
       // Settings are kept per instrument, so ports sharing one write the same section. If ports 1
@@ -357,6 +425,15 @@
       // after it writes 1 again.
       if (record.instrument == current.instrument) currentInstrumentWritten = true;
     }
+  }
+  // Slots past the list remain from a time with more ports. Where such a slot names a port of the
+  // list, that port has moved to a lower slot, and the instrument it had here is out of date. The
+  // slot of a port that is only unplugged stays, so the port finds its instrument when it returns.
+  const std::vector<std::string> stored = storedPortNames();
+  for (std::size_t i = listed.size(); i < stored.size(); ++i) {
+    if (indexOfPort(listed, stored[i]) < 0) continue;
+    // The name is kept, because storedPortNames would stop at a slot without one.
+    if (!CUlmIni::StorePortInstrument(static_cast<unsigned>(i) + 1, CUlmIni::EMPTYSTR)) return false;
   }
   // The port shown has the last word over other ports of the same instrument.
   if (currentInstrumentWritten && current.settings.m_byParity != 0)
